Several vector and box tests use inputs that are too symmetrical to catch a wrong axis. The horizontal distance is measured only on a vector with three equal components. Interpolation mostly starts at zero, and Hermite tangents are ignored at the ends being tested. Projection and reflection use axis-aligned normals. The containment test rejects a point past one face of the box. A forgotten, swapped or repeated component could therefore pass in these places. Please make these cases sensitive to each component involved, with exact expected values, and keep the existing expectations.

The weakness is in the inputs of these tests, not in the vector types. An expectation is only useful if a plausible mistake changes the value it compares, and several inputs here hide exactly the mistakes that per-component code invites: leaving out an axis, using one twice, or dropping the start term. I have no sign that the program makes any of these mistakes, so the new expectations should pass against it as it stands.

DistanceXZ is the clearest case. It is called with big3, whose components are all huge, and it expects Sqrt of MaxValue. The squares of x and z alone sum to 7.2e9, which wraps to -1389934592. With y included, the sum is 10.8e9, which wraps to -2084901888. Both are negative, so both lead to the same substitute length, and a version that wrongly counts y passes. If the vector is (3, 60000, -4) instead, the x and z squares give 25 and the distance is exactly 5. Counting y would make the sum wrap to -694967271 and return root, about 46340.95. I also expect root from the full Distance on that vector, which proves that y really is large enough to matter. A second point at (-3, 0, 4) gives differences of 6 and -8, hence 10, so the second argument is exercised as well.

Interpolation has two blind spots. The V3::Lerp case goes from zero to (10, 10, 10), so a formula that forgets to add the start still gives 20 everywhere, and so does one that reads x three times. Going from (1, 2, 3) to (5, -2, 9) with amount 2 gives (9, -6, 15), whereas without the start it would be (8, -8, 12). Amount -1 gives (-3, 6, -3), which pins extrapolation on the other side too. The two-component vectors get the same treatment, including the clamped case at -1, which must return the start itself rather than zero.

The Hermite expectations only use amounts Zero and One, where FixedPointMath returns the end values directly, and both tangents are (9, 9). The tangents therefore have no influence on either result. At one half, the cubic reduces to the mean of the two ends plus an eighth of the difference between the tangents. With ends (1, 2) and (3, -2) and tangents (16, 0) and (0, 8), that is (4, -1). Swapping the tangents would give (0, 1). CatmullRom has equal components in its present case, so I add one where y falls by 2 per point while x rises by 1.

For projection and reflection, the present nonzero results in ProjectionReflectionAndAngles come from targets or normals along a single axis. Projecting (3, 4, 5) onto (2, 0, -2) has a dot product of -4 and a squared length of 8, so the result is (-1, 0, 1) and z finally takes part. Reflecting (2, -5) about (1, 1) gives (8, 1). That normal is not of unit length, which is fine because the function is defined as the plain formula and does not normalise.

The containment test rejects one point, just past x = 2. Five of the six face comparisons could be missing without any failure. I take one raw unit past each face with the other two components at zero, so that no other comparison can reject the point on its behalf. The present point stays among the six. GetClosest has a similar gap: (5, -7, 1) clamps x to the upper corner and y to the lower one but never moves z. The points (-4, 6, -3) and (0, 1, 8) cover the remaining faces.

I considered random vectors checked against a second formula written in the test. That would repeat the same grouping and rounding questions inside the test, and a failure would be harder to read. Small hand-picked values are better here.

All the new inputs are integers or simple binary fractions, and the products and quotients involved are exact in 32 fractional bits. The square roots are of 25 and 100, so EXPECT_EQ is appropriate and no tolerance is needed. The rejection loop prints the point on failure, because otherwise six identical messages would not say which face is at fault.

@@ -99,6 +99,13 @@
   EXPECT_EQ(V2::Distance(big2, V2::zero()), root);
   EXPECT_EQ(V3::Distance(big3, V3::zero), root);
   EXPECT_EQ(V3::DistanceXZ(big3, V3::zero), F::Sqrt(F::MaxValue));
+  // big3 wraps to a negative square with or without y, so it cannot show that DistanceXZ leaves y
+  // out. Here only y is large: 60000^2 alone wraps to a negative number, while 3^2 + 4^2 is 25.
+  const V3 tall(F(3), huge, F(-4));
+  EXPECT_EQ(V3::Distance(tall, V3::zero), root);
+  EXPECT_EQ(tall.sqrMagnitudeXZ(), F(25));
+  EXPECT_EQ(V3::DistanceXZ(tall, V3::zero), F(5));
+  EXPECT_EQ(V3::DistanceXZ(tall, V3(-3, 0, 4)), F(10));
   EXPECT_NO_THROW(big2.normalized());
   EXPECT_NO_THROW(big3.normalized());
   EXPECT_NO_THROW(V2::ClampMagnitude(big2, F(2)));
@@ -119,6 +126,19 @@
   EXPECT_EQ(V2::Lerp(V2::zero(), V2(F(10), F(10)), F(-1)), V2::zero());
   EXPECT_EQ(V2::Hermite(V2(F(1), F(2)), V2(F(9), F(9)), V2(F(3), F(4)), V2(F(9), F(9)), F::Zero), V2(F(1), F(2)));
   EXPECT_EQ(V2::Hermite(V2(F(1), F(2)), V2(F(9), F(9)), V2(F(3), F(4)), V2(F(9), F(9)), F::One), V2(F(3), F(4)));
+  // The tangents count only between the ends: at one half each component is the mean of its two
+  // ends plus (tangent1 - tangent2) / 8.
+  EXPECT_EQ(V2::Hermite(V2(F(1), F(2)), V2(F(16), F(0)), V2(F(3), F(-2)), V2(F(0), F(8)), F::Half), V2(F(4), F(-1)));
+  // A start away from zero and unequal components, so that a lost start term or a repeated
+  // component changes the result.
+  const V2 from2(F(1), F(2)), to2(F(5), F(-2));
+  const V3 from3(1, 2, 3), to3(5, -2, 9);
+  EXPECT_EQ(V2::Lerp(from2, to2, F::Half), V2(F(3), F(0)));
+  EXPECT_EQ(V2::Lerp(from2, to2, F(-1)), from2);
+  EXPECT_EQ(V2::LerpUnclamped(from2, to2, F(2)), V2(F(9), F(-6)));
+  EXPECT_EQ(V3::Lerp(from3, to3, F(2)), V3(9, -6, 15));
+  EXPECT_EQ(V3::Lerp(from3, to3, F(-1)), V3(-3, 6, -3));
+  EXPECT_EQ(V2::CatmullRom(V2::zero(), V2(F(1), F(-2)), V2(F(2), F(-4)), V2(F(3), F(-6)), F::Half), V2(F(1.5), F(-3)));
   EXPECT_EQ(V2::SmoothStep(V2::zero(), V2(F(10), F(-10)), F::Half), V2(F(5), F(-5)));
   EXPECT_EQ(V2::CatmullRom(V2::zero(), V2::one(), V2(F(2), F(2)), V2(F(3), F(3)), F::Half), V2(F(1.5), F(1.5)));
   EXPECT_EQ(V2::Barycentric(V2::zero(), V2(F(4), F(0)), V2(F(0), F(4)), F::Half, F(0.25)), V2(F(2), F(1)));
@@ -132,6 +152,11 @@
   EXPECT_EQ(V2::Project(V2(F(3), F(4)), V2(F(2), F::Zero)), V2(F(3), F::Zero));
   EXPECT_EQ(V3::Project(V3(3, 4, 5), V3(0, 2, 0)), V3(0, 4, 0));
   EXPECT_EQ(V2::Reflect(V2(F(1), F(-1)), V2(F::Zero, F::One)), V2(F(1), F(1)));
+  // Directions off the axes, so that more than one component contributes to the dot product and to
+  // the result. Reflect does not normalise (1, 1): (2, -5) - (1, 1) * (2 * -3).
+  EXPECT_EQ(V2::Project(V2(F(3), F(4)), V2(F(-2), F(2))), V2(F(-0.5), F(0.5)));
+  EXPECT_EQ(V3::Project(V3(3, 4, 5), V3(2, 0, -2)), V3(-1, 0, 1));
+  EXPECT_EQ(V2::Reflect(V2(F(2), F(-5)), V2(F(1), F(1))), V2(F(8), F(1)));
   EXPECT_NEAR(V2::Angle(V2(F(1), F(0)), V2(F(0), F(1))).AsDouble(), 90.0, 0.1);
   // Equal directions have a dot product of 1.0, so the angle is whatever Acos yields for One,
   // converted to degrees. Callers cannot test for parallel vectors by comparing an angle with 0.
@@ -214,8 +239,16 @@
 TEST(FixedPointBounds, ContainmentIncludesFacesAndClosestClamps) {
   Bounds box = Bounds::GetInstance(V3(-1, -1, -1), V3(2, 2, 2));
   for (const V3& p : {V3(-1, -1, -1), V3(2, 2, 2), V3(2, 0, 0), V3(0, -1, 1)}) EXPECT_TRUE(box.Countain(p));
-  // One raw unit past the face x = 2 is already outside, so the test has no tolerance.
-  EXPECT_FALSE(box.Countain(V3(F(2) + F::FromRaw(1), F::Zero, F::Zero)));
+  // One raw unit past any of the six faces is already outside, so the test has no tolerance. Each
+  // point leaves the box on one axis only, so no other comparison can reject it instead.
+  const F above = F(2) + Raw(1), below = F(-1) - Raw(1);
+  for (const V3& p : {V3(above, F::Zero, F::Zero), V3(F::Zero, above, F::Zero), V3(F::Zero, F::Zero, above),
+                      V3(below, F::Zero, F::Zero), V3(F::Zero, below, F::Zero), V3(F::Zero, F::Zero, below)}) {
+    EXPECT_FALSE(box.Countain(p)) << p.ToString();
+  }
+  // Together with (5, -7, 1) below, these clamp to each of the six faces.
+  EXPECT_EQ(box.GetClosest(V3(-4, 6, -3)), V3(-1, 2, -1));
+  EXPECT_EQ(box.GetClosest(V3(0, 1, 8)), V3(0, 1, 2));
   EXPECT_EQ(box.GetClosest(V3(1, 1, 1)), V3(1, 1, 1));
   EXPECT_EQ(box.GetClosest(V3(5, -7, 1)), V3(2, -1, 1));
   // An inverted axis: min wins in the clamp.
